The table in the warnings dialog only lets the operator select rows. Every operation on a warning needs a trip to the buttons beside it, and after a change the rebuilt table loses the keyboard position.

Let the operator work in the table itself. Insert should add a warning, Delete should remove the selected ones and F2 should change the note, all only while the table has focus. A context menu should offer the same three operations, and a double click should change that warning's note. Button tooltips should name the keys. After a change, the keyboard position should stay near the affected row.

The dialog connects `cmdPridajVarovanie`, `cmdVymazVarovanie` and `cmdZmenPoznamku` to `addWarning`, `deleteWarnings` and `changeNote`, and those clicks are the only triggers the constructor sets up for these three operations. `lstVarovania` gets an object name and a minimum size and nothing more. The header of `WarningTable` adds sorting and selection to `QTreeWidget`, but it declares no key or mouse handler for editing. An operator who has just selected a row therefore has to leave the table to do anything with it.

The second half of the problem is `refill`. Its own comment says that rebuilding drops the selection and that each caller selects its warning again. `addWarning` and `changeNote` do that through `selectIdentifiers`, but `deleteWarnings` calls `refill` and stops. Nothing in these functions deals with the current item, which is the row that the arrow keys start from. Once Delete works from the keyboard, losing that row becomes a real nuisance in a long list.

The three operations already exist with their texts, prompts and saving, so I do not want a second path to them. The simplest arrangement is a `QAction` per button, owned by the table, whose `triggered` signal clicks the button. The action takes its text from the button, so texts 3201, 3202 and 3203 serve the menu too and no new text number is needed. The class declaration can also stay as it is, because the helpers are free functions in the anonymous namespace.

With the actions attached to the table, `Qt::ActionsContextMenu` is enough for the menu: Qt builds it from the widget's action list, in the order in which the actions were added. I add them in the order of the button column, which is add, delete, change note. A hand-built `QMenu` in a `customContextMenuRequested` slot would give the same menu with more code, and the shortcuts would still need separate objects.

The shortcut context matters most here. A `QAction` shortcut defaults to the whole window, and this window also holds the line edit for the sound file, where Delete has to remove characters. `Qt::WidgetShortcut` limits Insert, Delete and F2 to the moment when the table itself has focus. It also means that Delete does nothing to the list while the focus is on a button. That is the cautious choice, because `DeleteWarnings` removes the selected warnings without asking.

For the same reason I turn off auto-repeat on the actions. After a deletion nothing is selected, and `DeleteWarnings` answers an empty selection with text 3210. A Delete key held slightly too long would then produce a refusal right after a successful deletion. With auto-repeat off, one press means one operation.

For the double click I prefer `itemDoubleClicked` to `itemActivated`. The activated signal also fires on Enter, and the item view then passes the Enter key on to the dialog, which may click its default button. One key press could thus start two operations. `itemDoubleClicked` is tied to the mouse and has no such side effect.

A double click with Ctrl or Shift held can leave that row unselected, or leave several rows selected, while `ChangeWarningNote` works on exactly one selected warning. The handler therefore clears the selection, selects the clicked item and only then calls `changeNote`. The item pointer is not used after that call, which is important because `refill` may have replaced the items by then. As far as I know, Qt's tree view holds a persistent index across this signal, so rebuilding the rows from the handler is safe.

To keep the keyboard position, I need the selected row numbers as well as the selected lines. The loop in `selectedLines` already finds them from the top down, so I move that search into a helper, and `selectedLines` builds its texts from the result. The texts and their order stay the same: identifier, blank, note, in table order. `deleteWarnings` reads the rows before the list changes and uses the first one afterwards.

Take six warnings in rows 0 to 5 with rows 2 and 4 selected. At present, `deleteWarnings` rebuilds four rows and sets no current row. With the new code it makes row 2 current, and that row now holds the warning that was in row 3. If only row 5 was selected, five rows remain, and the position is limited to row 4. If the only warning was deleted, the last index is -1 and the helper returns without touching the table.

The row that becomes current after a deletion must not be selected as well. Selecting it would be convenient for deleting several in turn, but a second press of Delete would then remove a warning that nobody had chosen, without a question. `setCurrentItem` with `QItemSelectionModel::NoUpdate` moves the position and leaves the selection alone. It also keeps today's behaviour of an empty selection after a deletion, so pressing the delete button twice still ends in the refusal.

After adding a warning or changing a note, the selection is restored by `selectIdentifiers` exactly as now, including `line.left(16)` for the changed line. The first selected row then also becomes the current one and is scrolled into view. If an added identifier sorts to row 7, for instance, an arrow key continues from row 7. Should `selectIdentifiers` already set a current item, repeating it with `NoUpdate` does no harm.

Operators also need to find the keys. The menu shows each shortcut explicitly, because some platform styles hide them in context menus, and each of the three buttons gets its key as a tooltip in the platform's native notation. I leave the buttons enabled when nothing is selected. Disabling them would replace the existing message with silence, and the shortcuts would go quiet with them.

A test can read `lstVarovania->actions()` and check that there are three, with the buttons' texts and the keys Insert, Delete and F2. Triggering the delete action with rows 2 and 4 of six selected should leave four rows, no selection and row 2 current; deleting the last row and the only row covers the limits. Emitting `itemDoubleClicked` while two rows are selected should ask for one note, that of the clicked warning. It is also worth checking that Delete in the sound field still edits the text and leaves the warnings alone.

@@ -1,9 +1,12 @@
 /*
  * Lets the operator edit the warnings and the alarm sound. The buttons hand their work to
  * AddWarning, DeleteWarnings and ChangeWarningNote, which take the warnings, the prompter and the
- * selected lines. Each step that reports a change is followed by refill, which rebuilds the table
- * from the warnings list, and the touched warning is selected again. The sound field writes into
- * the warnings object on every edit, and the test button plays whatever file the alarm would use.
+ * selected lines. The table offers the same work on its context menu and on the keys Insert, Delete
+ * and F2, which click the buttons; a double click changes the note of the warning under it. Each
+ * step that reports a change is followed by refill, which rebuilds the table from the warnings
+ * list. An added or changed warning is then selected again, and the keyboard goes on from the row
+ * of the change. The sound field writes into the warnings object on every edit, and the test button
+ * plays whatever file the alarm would use.
  */
 #include "warnings/frmVarovania.h"
 
@@ -14,9 +17,12 @@
 #include "warnings/warning_list.h"
 #include "warnings/warnings_editing.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +40,53 @@
     return w;
 }
 
+// Offers the work of a button on the table too: as an entry of its context menu and on a key. Both
+// click the button, so the work is done in one way only.
+void OfferOnTable(WarningTable *table, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), table);
+    action->setShortcut(key);
+    // Only while the table has focus: in the sound field, Delete goes on deleting characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected after a deletion, so a key held too long would only bring up a refusal.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The selected rows from the top down, whatever order they were selected in.
+QVector<int> SelectedRows(const WarningTable &table)
+{
+    QVector<int> rows;
+    for (int i = 0; i < table.topLevelItemCount(); ++i)
+        if (table.topLevelItem(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// Makes a row the one the arrow keys start from and scrolls to it; the selection stays as it is. A
+// row past the end stands for the last one.
+void PutCurrentRow(WarningTable &table, int row)
+{
+    const int last = table.topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    QTreeWidgetItem *item = table.topLevelItem(qMin(row, last));
+    table.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    table.scrollToItem(item);
+}
+
+// Selects a warning in the rebuilt table and lets the keyboard go on from it.
+void SelectWarning(WarningTable &table, const QString &identifier)
+{
+    table.selectIdentifiers({identifier});
+    const QVector<int> rows = SelectedRows(table);
+    if (!rows.isEmpty())
+        PutCurrentRow(table, rows.first());
+}
+
 } // namespace
 
 frmVarovania::frmVarovania(Warnings &warnings, Prompter &prompter, Sound &sound, const Clock &clock, QWidget *parent,
@@ -49,6 +102,8 @@
     lstVarovania = new WarningTable(WarningColumn::Identifier, Qt::AscendingOrder, this);
     lstVarovania->setObjectName(QStringLiteral("lstVarovania"));
     lstVarovania->setMinimumSize(720, 260);
+    // The context menu is made of the actions that OfferOnTable adds below.
+    lstVarovania->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdVymazVarovanie = Named<QPushButton>(this, "cmdVymazVarovanie");
     cmdPridajVarovanie = Named<QPushButton>(this, "cmdPridajVarovanie");
@@ -61,6 +116,11 @@
     // Focus on Back does not make it the default button, so Enter does not close the dialog just
     // because Back has focus.
     cmdCancel->setAutoDefault(false);
+
+    // After the texts are set, since the menu entries take them over; in the order of the buttons.
+    OfferOnTable(lstVarovania, cmdPridajVarovanie, QKeySequence(Qt::Key_Insert));
+    OfferOnTable(lstVarovania, cmdVymazVarovanie, QKeySequence(Qt::Key_Delete));
+    OfferOnTable(lstVarovania, cmdZmenPoznamku, QKeySequence(Qt::Key_F2));
 
     l0 = Named<QLabel>(this, "l0");
     l0->setTextFormat(Qt::PlainText);
@@ -96,6 +156,13 @@
     connect(cmdVymazVarovanie, &QPushButton::clicked, this, &frmVarovania::deleteWarnings);
     connect(cmdZmenPoznamku, &QPushButton::clicked, this, &frmVarovania::changeNote);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Not itemActivated: that comes with Enter too, which also reaches the default button.
+    connect(lstVarovania, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        // With Ctrl or Shift held, the clicks may leave other rows selected, or not this one.
+        lstVarovania->clearSelection();
+        item->setSelected(true);
+        changeNote();
+    });
     connect(cmdZmenNazovSuboru, &QPushButton::clicked, this, &frmVarovania::chooseSoundFile);
     connect(cmdTestZvuku, &QPushButton::clicked, this, [this] {
         // A chosen file that cannot be played gives the built-in sound: the
@@ -122,7 +189,8 @@
 
 void frmVarovania::refill()
 {
-    // Rebuilding drops the selection; each caller selects the warning it changed again.
+    // Rebuilding drops the selection and the current row; each caller puts back what suits its
+    // change.
     lstVarovania->setRows(WarningRows(warnings_.list, holderOf_));
 }
 
@@ -131,9 +199,8 @@
     // The editing steps know a warning by its line: identifier, blank, note.
     QStringList lines;
     // Lines follow the table's order, not the order of selection.
-    for (int i = 0; i < lstVarovania->topLevelItemCount(); ++i)
-        if (lstVarovania->topLevelItem(i)->isSelected())
-            lines << lstVarovania->identifierAt(i) + ' ' + lstVarovania->noteAt(i);
+    for (int row : SelectedRows(*lstVarovania))
+        lines << lstVarovania->identifierAt(row) + ' ' + lstVarovania->noteAt(row);
     return lines;
 }
 
@@ -144,13 +211,21 @@
     if (added.isEmpty())
         return;
     refill();
-    lstVarovania->selectIdentifiers({added});
+    SelectWarning(*lstVarovania, added);
 }
 
 void frmVarovania::deleteWarnings()
 {
-    if (DeleteWarnings(warnings_, prompter_, selectedLines()))
-        refill();
+    // Taken before the rebuild, which drops the selection.
+    const QVector<int> rows = SelectedRows(*lstVarovania);
+    if (!DeleteWarnings(warnings_, prompter_, selectedLines()))
+        return;
+    refill();
+    // The rows below have moved up, so the first deleted row now holds the next warning that is
+    // left. It is not selected: deleting asks no question, and a second press of the key must not
+    // take a warning nobody chose.
+    if (!rows.isEmpty())
+        PutCurrentRow(*lstVarovania, rows.first());
 }
 
 void frmVarovania::changeNote()
@@ -160,7 +235,7 @@
         return;
     refill();
     // The first 16 characters of the returned line are taken as the identifier to select again.
-    lstVarovania->selectIdentifiers({line.left(16)});
+    SelectWarning(*lstVarovania, line.left(16));
 }
 
 void frmVarovania::chooseSoundFile()
